The receive-side tests check responses only by taking them. The code that PeekResponse promises for the next WM_RESPONSE_READY is never compared with the response then taken, and RestartReceive, which a new connection relies on, has no test. A wrong code, or leftovers of a broken frame spoiling the next answer, would go unnoticed. Please have these tests check that the peeked code agrees with the response taken, that peeking takes nothing, and that a restart forgets a partly received frame while responses already waiting survive. Also cover a bad frame arriving between two good ones.

The port offers two ways to look at a waiting response. TakeResponse puts the oldest one into the response buffer and returns it, while PeekResponse answers only its code and returns false when nothing waits. The checks I am about to replace read the first byte after TakeResponse and compare a second TakeResponse with nullptr. They say nothing about the peek, although the header describes it as the code of the response that the next WM_RESPONSE_READY takes up.

That leaves a real hole. Suppose PeekResponse answered the newest code instead of the oldest. With NAK_FAILED, ACK and NAK_BAD_CRC read together, the present loop would still see the three codes come out of TakeResponse in order and would pass. A caller that looks at the code first would act on NAK_BAD_CRC while NAK_FAILED is the response it is about to take.

The second hole is RestartReceive. The header says that bytes are gathered across reads until a flag closes the frame, and that a new connection starts the gathering again. Its body sets m_nReceiveCount and m_nLineBytes to zero and touches nothing else. The overflow tests reach a fresh start only by way of the 513th byte, so the explicit restart needs checks of its own.

I could write one peek test and leave the existing cases alone. I prefer to put the comparison into the fixture, because the cut and ordering tests already walk through the interesting situations. A helper that peeks twice, takes, and compares the code each time gives every cut of every answer a peek check at no extra setup. Peeking twice matters, since a peek that consumed the response would leave the second one with nothing, or with the next code.

The variable handed to PeekResponse starts as the complement of the expected code. If the port returned true without storing anything, a start value of zero could match by accident. The long payload shows why this matters: its first byte is 0, so its expected code is 0 as well. With the complement the variable begins at 0xFF, and only a real store makes the comparison hold.

The opposite question, whether nothing waits, also deserves one answer from both calls. The second helper asks for a false peek and then a null TakeResponse. It returns a bool, so the existing explanations such as "nothing before the closing flag" and "taken once" can stay attached to the expectation. I make no claim about what a failed peek leaves in its argument, because the header does not promise anything there.

Moving an ASSERT_NE into a helper has a side effect in GoogleTest: a fatal failure returns from the helper only, not from the test. The loops would then carry on after a missing response, where today they stop. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point.

For the peek itself I want a case where the queue grows between two looks. NAK_FAILED arrives and is peeked, then ACK arrives, and the peek must still answer 0xA4. After the take, the peek answers 0x02 while the pointer already returned must still show 0xA4, because a peek has no business in the response buffer. Two WM_RESPONSE_READY messages at the end show that peeking posts nothing.

A bad frame between two good ones belongs here too, since that is where the order of codes could slip. The read holds the frame of NAK_TOO_LARGE, then 02 6A D4 7E, then the frame of ACK. The middle one carries 0xD4 where the right FCS byte is 0xD3, so it gives one LOG_ERROR line with the bad CRC text and no response. The codes seen by peek and take must be 0xA2 and then 0x02, with nothing after them.

The restart is easiest to judge with concrete bytes. If a connection breaks after 02 6A and the next one delivers 02 6A D3 7E, the gathered bytes without a restart are 02 6A 02 6A D3. Their FCS does not hold, so a perfectly good ACK would end up as a bad CRC line. With RestartReceive in between, only 02 6A D3 is gathered before the flag, and the response is 0x02.

I break the frame at every point rather than at one. The payload NAK_FAILED followed by 0x7D is useful because 0x7D goes out as 7D 5D, so a cut after two bytes leaves a dangling escape. Decoding probably happens only once the closing flag arrives, so no escape state should survive, and this case keeps it that way if unescaping ever moves into the gathering. Each cut must yield exactly one response, which makes the frame's size minus one in all, and no log line.

Capacity is the other thing a restart has to give back. After 512 bytes of 0x55 the buffer is full, and one more byte would overflow. After the restart another 512 bytes must be accepted, and the following 0x56 must be refused again. The first expectation fails if the count is not cleared, and the second fails if the limit itself has shifted.

A restart must also not reach too far. Responses that passed their check wait in m_responses, and RestartReceive does not touch that queue. I feed a whole NAK_BAD_CRC frame plus the first two bytes of an ACK in one read, restart, and then send an ACK with an opening flag. That flag must find nothing gathered, so no bad CRC is logged, and both codes must come out in order. Clearing the queue as well would be a different behaviour, and this test would catch it.

The remaining places need only small additions. The response that follows an overflow is now peeked and taken instead of merely counted, and the rejected frames are checked to leave nothing waiting besides posting no WM_RESPONSE_READY. The port itself does not change, and the expectations rest on its header and on what the neighbouring tests already establish. What I still have to check is a full run of the suite, mainly for the mid-read bad frame, where I rely on the port going on with the rest of the read after logging.

@@ -45,7 +45,31 @@
     return lines;
   }
 
+  // Whether a peek answers `code`. The variable starts as another value, so a peek that stores
+  // nothing is found out.
+  bool NextCodeIs(BYTE code) {
+    BYTE peeked = static_cast<BYTE>(~code);
+    return port.PeekResponse(&peeked) && peeked == code;
+  }
+
+  // Whether peeking and taking agree that no response waits.
+  bool NothingWaits() {
+    BYTE code = 0;
+    return !port.PeekResponse(&code) && port.TakeResponse() == nullptr;
+  }
+
+  // Takes the oldest response. The peek before it must answer the same code, and must leave the
+  // response waiting however often it is asked.
+  void TakeExpecting(BYTE code) {
+    EXPECT_TRUE(NextCodeIs(code));
+    EXPECT_TRUE(NextCodeIs(code)) << "a peek takes nothing";
+    const BYTE* response = port.TakeResponse();
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response[0], code);
+  }
+
   void ExpectOneBadCrcAndNoResponse() {
+    EXPECT_TRUE(NothingWaits());
     EXPECT_EQ(Responses(), 0);
     EXPECT_EQ(LogMessages(), 1);
     const auto lines = LoggedLines();
@@ -65,10 +89,8 @@
   EXPECT_TRUE(Feed({0x02, 0x6A, 0xD3, 0x7E}));
   EXPECT_EQ(Responses(), 1);
   EXPECT_EQ(LogMessages(), 0);
-  const BYTE* response = port.TakeResponse();
-  ASSERT_NE(response, nullptr);
-  EXPECT_EQ(response[0], 0x02);
-  EXPECT_EQ(port.TakeResponse(), nullptr) << "taken once";
+  ASSERT_NO_FATAL_FAILURE(TakeExpecting(0x02));
+  EXPECT_TRUE(NothingWaits()) << "taken once";
 }
 
 // A USB adapter hands an answer over in whatever pieces its latency timer cut: every answer
@@ -84,11 +106,9 @@
       for (std::size_t cut = 1; cut < frame.size(); ++cut) {
         SCOPED_TRACE(testing::Message() << "code " << int{code} << (openingFlag ? " flagged" : "") << " cut " << cut);
         EXPECT_TRUE(Feed(Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(cut))));
-        EXPECT_EQ(port.TakeResponse(), nullptr) << "nothing before the closing flag";
+        EXPECT_TRUE(NothingWaits()) << "nothing before the closing flag";
         EXPECT_TRUE(Feed(Bytes(frame.begin() + static_cast<std::ptrdiff_t>(cut), frame.end())));
-        const BYTE* response = port.TakeResponse();
-        ASSERT_NE(response, nullptr);
-        EXPECT_EQ(response[0], code);
+        ASSERT_NO_FATAL_FAILURE(TakeExpecting(code));
       }
     }
   }
@@ -116,15 +136,47 @@
     }
     Feed(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(from), stream.end()));
     for (const BYTE code : codes) {
-      const BYTE* response = port.TakeResponse();
-      ASSERT_NE(response, nullptr);
-      EXPECT_EQ(response[0], code);
+      ASSERT_NO_FATAL_FAILURE(TakeExpecting(code));
     }
-    EXPECT_EQ(port.TakeResponse(), nullptr);
+    EXPECT_TRUE(NothingWaits());
   }
   // Each frame posts one message, so three frames for each of the five cut patterns give 15.
   EXPECT_EQ(Responses(), 3 * static_cast<int>(cutsOf.size()));
   EXPECT_EQ(LogMessages(), 0);
+}
+
+TEST_F(FeedReceived, APeekAnswersTheOldestCodeWhileMoreArrive) {
+  EXPECT_TRUE(Feed(Frame({NAK_FAILED})));
+  EXPECT_TRUE(NextCodeIs(NAK_FAILED));
+  EXPECT_TRUE(Feed(Frame({ACK})));
+  EXPECT_TRUE(NextCodeIs(NAK_FAILED)) << "the later answer waits behind the first";
+  const BYTE* response = port.TakeResponse();
+  ASSERT_NE(response, nullptr);
+  // The peek at the second answer must not disturb the first, which is in the response buffer now.
+  EXPECT_TRUE(NextCodeIs(ACK));
+  EXPECT_EQ(response[0], NAK_FAILED);
+  ASSERT_NO_FATAL_FAILURE(TakeExpecting(ACK));
+  EXPECT_TRUE(NothingWaits());
+  EXPECT_EQ(Responses(), 2) << "a peek posts nothing";
+  EXPECT_EQ(LogMessages(), 0);
+}
+
+TEST_F(FeedReceived, ABadFrameBetweenTwoGoodOnesIsOnlyLogged) {
+  Bytes stream = Frame({NAK_TOO_LARGE});
+  const Bytes bad = {0x02, 0x6A, 0xD4, 0x7E};
+  const Bytes good = Frame({ACK});
+  stream.insert(stream.end(), bad.begin(), bad.end());
+  stream.insert(stream.end(), good.begin(), good.end());
+  EXPECT_TRUE(Feed(stream));
+  EXPECT_EQ(Responses(), 2);
+  EXPECT_EQ(LogMessages(), 1);
+  ASSERT_NO_FATAL_FAILURE(TakeExpecting(NAK_TOO_LARGE));
+  ASSERT_NO_FATAL_FAILURE(TakeExpecting(ACK));
+  EXPECT_TRUE(NothingWaits());
+  const auto lines = LoggedLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].m_nKind, LOG_ERROR);
+  EXPECT_EQ(lines[0].m_strText, kBadCrc);
 }
 
 TEST_F(FeedReceived, ABadCrcIsLoggedOnceAndNothingIsDelivered) {
@@ -148,6 +200,8 @@
   EXPECT_FALSE(Feed({0x56})) << "the 513th byte overflows and is dropped";
   // Accumulation starts again from nothing: a whole response decodes.
   EXPECT_TRUE(Feed({0x02, 0x6A, 0xD3, 0x7E}));
+  ASSERT_NO_FATAL_FAILURE(TakeExpecting(ACK));
+  EXPECT_TRUE(NothingWaits());
   EXPECT_EQ(Responses(), 1);
   EXPECT_EQ(LogMessages(), 0);
 }
@@ -160,7 +214,53 @@
   // lone flag that follows then finds nothing to decode and logs no bad CRC.
   EXPECT_FALSE(Feed(bytes)) << "the overflow is reported";
   EXPECT_TRUE(Feed({0x7E})) << "a flag with nothing gathered before it";
+  EXPECT_TRUE(NothingWaits());
   EXPECT_EQ(Responses(), 0);
+  EXPECT_EQ(LogMessages(), 0);
+}
+
+// A new connection restarts the gathering: whatever the last one broke off must not spoil the
+// first answer of the next.
+TEST_F(FeedReceived, ARestartForgetsAFrameBrokenOffAtAnyPoint) {
+  // The second payload byte is escaped, so one cut falls between the escape and the byte after it.
+  const Bytes broken = Frame({NAK_FAILED, wire::kEscape});
+  for (std::size_t cut = 1; cut < broken.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut " << cut);
+    EXPECT_TRUE(Feed(Bytes(broken.begin(), broken.begin() + static_cast<std::ptrdiff_t>(cut))));
+    port.RestartReceive();
+    EXPECT_TRUE(NothingWaits());
+    EXPECT_TRUE(Feed(Frame({ACK})));
+    ASSERT_NO_FATAL_FAILURE(TakeExpecting(ACK));
+    EXPECT_TRUE(NothingWaits());
+  }
+  // One ACK for each cut, and nothing of the broken frames.
+  EXPECT_EQ(Responses(), static_cast<int>(broken.size()) - 1);
+  EXPECT_EQ(LogMessages(), 0);
+}
+
+TEST_F(FeedReceived, ARestartMakesRoomForAnother512Bytes) {
+  const Bytes noise(512, 0x55);
+  EXPECT_TRUE(Feed(noise));
+  port.RestartReceive();
+  EXPECT_TRUE(Feed(noise)) << "all 512 bytes fit again";
+  EXPECT_FALSE(Feed({0x56})) << "the 513th byte since the restart overflows";
+  EXPECT_TRUE(NothingWaits());
+  EXPECT_EQ(LogMessages(), 0);
+}
+
+TEST_F(FeedReceived, ARestartKeepsTheResponsesAlreadyWaiting) {
+  // One read holds a whole answer and the first two bytes of the next.
+  Bytes bytes = Frame({NAK_BAD_CRC});
+  bytes.push_back(0x02);
+  bytes.push_back(0x6A);
+  EXPECT_TRUE(Feed(bytes));
+  port.RestartReceive();
+  // The opening flag finds nothing gathered, so it closes no bad frame.
+  EXPECT_TRUE(Feed({0x7E, 0x02, 0x6A, 0xD3, 0x7E}));
+  ASSERT_NO_FATAL_FAILURE(TakeExpecting(NAK_BAD_CRC));
+  ASSERT_NO_FATAL_FAILURE(TakeExpecting(ACK));
+  EXPECT_TRUE(NothingWaits());
+  EXPECT_EQ(Responses(), 2);
   EXPECT_EQ(LogMessages(), 0);
 }
 
@@ -172,6 +272,7 @@
   const Bytes frame = Frame(payload);
   ASSERT_LE(frame.size(), 512u);
   EXPECT_TRUE(Feed(frame));
+  EXPECT_TRUE(NextCodeIs(payload[0])) << "the code is the first byte, however long the payload";
   EXPECT_EQ(Responses(), 1);
   const BYTE* response = port.TakeResponse();
   ASSERT_NE(response, nullptr);
